When a font check fails today, the report gives row bytes, pixel counts or true/false. A wrong glyph has to be worked out bit by bit. A failure should show the glyph as a picture, and where two glyphs are compared it should show both and mark the rows that differ. A box piece failure should name the edge in words, not as a number, and two printable characters sharing a glyph should both be named. A blank '/' should fail cleanly instead of being read past its rows. The checks themselves must stay as strict as they are, and the pictures need a test too.

The checks in this file are about pictures, but their failures talk about numbers. The table comparison uses EXPECT_EQ on two Glyph values, and a Glyph is a std::array of eight std::uint8_t. The test library has no idea that these bytes are pixels, so it probably prints them as a list of character and integer values. The only thing the test adds is the character code in hexadecimal.

Take code 0xC9, the double top left corner, whose expected rows are 0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36. If its third row were mirrored to 0xFC, the present message would give two lists of eight bytes that differ in one entry. The reader must expand 0x3F and 0xFC into bits to see that the line now leaves the cell on the wrong side. With a picture, that row reads "######.." beside "..######", and the mistake is plain at once.

The other checks say even less. The blank check reports only that a boolean differs, so a stray pixel in a space code looks the same as a glyph full of noise. The shade check compares two pixel counts with no message at all. The box check ends its message with "side " followed by the value of the Side enumerator, so a fault on the right edge is reported as side 8, which means something only to a person who looks up kRight.

The duplicate check has a similar gap. It inserts each printable glyph into a std::set and reports the character whose insertion fails, but not the character that already holds the glyph. If the glyph for 'O' were also used for 'Q', the message would be just 'Q' in quotes, and finding the partner would take a separate search through the table. A std::map from Glyph to code keeps the same uniqueness test, because emplace refuses a key that is present, and it returns an iterator to the entry that holds the earlier code. The message can then say that 'Q' has the glyph of 'O' and draw it.

I considered teaching the test library to print a Glyph directly, so that the EXPECT_EQ lines could stay as they are. Glyph is only an alias for a std::array, though, so a printer found by argument-dependent lookup would have to live in namespace std, which is not a place for our own overloads. Turning Glyph into a separate type would change the font header for the sake of test output. Small helpers in the anonymous namespace of the test avoid both.

The helpers build on one another. DrawRow turns one byte into eight characters, '#' for a set pixel and '.' for a clear one, starting from bit 0x80, because the font header states that the most significant bit is the leftmost pixel. Draw puts the eight rows on separate lines. DrawPair sets two glyphs side by side and ends each row that differs with a '<'. SameGlyph compares two glyphs with the array's own equality and returns a testing::AssertionResult whose failure message carries the pair.

Draw and DrawPair start every row with a newline, including the first one. That way a picture can be appended straight after "code 0x..." or any other text, and its columns still line up, since no row shares a line with the message. It also suits raw string literals in the test of the drawings: the literal opens, breaks the line, and the rows follow at the left margin exactly as they are drawn.

The strictness of the comparisons must not move. SameGlyph succeeds only when actual == expected, which is the relation EXPECT_EQ uses now for the table rows and the blocks. The three shade comparisons become a loop over neighbouring pairs of 0xB0, 0xB1, 0xB2 and 0xDB, which yields the same three strict less-than checks. The loop exists because each pair needs the same message with both codes and both pictures, and writing that three times would bury the check.

For the box pieces I put the picture in the SCOPED_TRACE, not in the edge comparison. One wrong piece can fail on several sides, and the trace already names the piece for all of them. It also covers the ASSERT_NE on line_edge. The edge comparison then only has to say which side it is about, so a small SideName switch supplies "top", "bottom", "left" or "right". The compared values stay as they are.

The accent check works the same way. Its trace draws the accented glyph beside its base letter, so a failure in row 4 or row 5 shows both bodies and marks the row. Other rows can carry the mark too, since an accent above the letter makes the upper rows differ, and that is harmless because the failing comparison states the row number. The two Glyph references have to be declared before the trace so that it can use them.

The upright check has a defect that matters more than wording. It finds the top of '/' with a loop that advances while slash[top] is 0, and nothing bounds that loop. If the glyph had no pixels, top would go past 7 and read outside the array, and the search for bottom would run below 0 in the same way. The result would be undefined behaviour where a failure report is needed. An ASSERT_FALSE on IsBlank(slash) before the loops ends the test with a clear message. The character '/' is not one of the three codes that may be blank, so this demands nothing new of the font.

The drawing code deserves its own test, because a mirrored picture would send a reader after a fault that is not there. Code 0xC9 is a good subject: its rows are already pinned and it is not symmetrical in either direction. Its row 0x37 must come out as "..##.###", and would come out as "###.##.." if the bits were read from the wrong end. I add 0x82, the accented e, as a second asymmetrical shape with a gap between accent and letter. Both expected pictures follow from rows that the table check already fixes.

The same test should cover the pair. The full block 0xDB and the upper half block 0xDF agree in their first four rows and differ in the last four, so the expected text has four rows without a mark and four that end in '<'. It should also confirm that SameGlyph accepts the full block against itself and rejects it against the upper half. Without that, a helper that always succeeds would silently disable the table and block checks.

The includes follow from this. The std::set goes away with the duplicate check, so map replaces set, and string comes in for the drawings. The comment at the top of the file gains a sentence saying that failures draw the glyph, so that the next check written here keeps the habit. Nothing outside the test has to change, since kFont8x8 and Glyph are used just as the header declares them.

@@ -1,6 +1,7 @@
 // Checks on the 8 x 8 font that catch a wrong or mis-oriented glyph table: glyphs that are not the
 // PC's own, box pieces that do not join, blocks drawn mirrored, missing glyphs and letters that
-// point at the wrong glyph.
+// point at the wrong glyph. A failure message draws the glyph, so that the wrong pixels can be seen
+// in the test output.
 
 #include "screen/kernel/font.h"
 
@@ -8,7 +9,8 @@
 
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,47 @@
 
 bool IsBlank(const Glyph& g) {
   return PixelCount(g) == 0;
+}
+
+const char* SideName(Side side) {
+  switch (side) {
+    case kUp: return "top";
+    case kDown: return "bottom";
+    case kLeft: return "left";
+    case kRight: return "right";
+  }
+  return "unknown";
+}
+
+// One row of pixels as text, the leftmost pixel first: '#' is set, '.' is clear.
+std::string DrawRow(std::uint8_t row) {
+  std::string line;
+  for (int x = 0; x < 8; ++x) line += (row & (0x80 >> x)) ? '#' : '.';
+  return line;
+}
+
+// The glyph as text. Every row starts with a newline, so the drawing can follow any message.
+std::string Draw(const Glyph& g) {
+  std::string picture;
+  for (std::uint8_t row : g) picture += "\n" + DrawRow(row);
+  return picture;
+}
+
+// Two glyphs side by side, laid out as in Draw, with a '<' after each row that differs.
+std::string DrawPair(const Glyph& left, const Glyph& right) {
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    picture += "\n" + DrawRow(left[y]) + "  " + DrawRow(right[y]);
+    if (left[y] != right[y]) picture += "  <";
+  }
+  return picture;
+}
+
+// Succeeds when the glyphs are equal; the failure message draws both.
+testing::AssertionResult SameGlyph(const Glyph& actual, const Glyph& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the glyph (left) is not the expected one (right)"
+                                     << DrawPair(actual, expected);
 }
 
 // Rows of the PC's 8 x 8 table as its VGA BIOS carries them, across the range: faces, a digit,
@@ -65,8 +108,55 @@
       {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // ▀
   };
   for (const RowsCase& c : cases) {
-    EXPECT_EQ(kFont8x8[c.code], c.rows) << "code 0x" << std::hex << int{c.code};
-  }
+    EXPECT_TRUE(SameGlyph(kFont8x8[c.code], c.rows)) << "code 0x" << std::hex << int{c.code};
+  }
+}
+
+// The drawings in the failure messages must not be mirrored or upside down themselves, so they are
+// checked on glyphs that are not symmetrical.
+TEST(FontTest, FailureDrawingsShowTheGlyphsUpright) {
+  struct DrawingCase {
+    std::uint8_t code;
+    const char* picture;
+  };
+  const DrawingCase cases[] = {
+      {0xC9, R"(
+........
+........
+..######
+..##....
+..##.###
+..##.##.
+..##.##.
+..##.##.)"},
+      {0x82, R"(
+...###..
+........
+.####...
+##..##..
+######..
+##......
+.####...
+........)"},
+  };
+  for (const DrawingCase& c : cases) {
+    EXPECT_EQ(Draw(kFont8x8[c.code]), c.picture) << "code 0x" << std::hex << int{c.code};
+  }
+
+  const Glyph& full = kFont8x8[0xDB];
+  const Glyph& upper_half = kFont8x8[0xDF];
+  const std::string pair = R"(
+########  ########
+########  ########
+########  ########
+########  ########
+########  ........  <
+########  ........  <
+########  ........  <
+########  ........  <)";
+  EXPECT_EQ(DrawPair(full, upper_half), pair);
+  EXPECT_TRUE(SameGlyph(full, full));
+  EXPECT_FALSE(SameGlyph(full, upper_half));
 }
 
 struct BoxCase {
@@ -100,7 +190,8 @@
       {0xB9, kUp | kDown | kLeft, true},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.code});
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.code}
+                                    << Draw(kFont8x8[c.code]));
     const Glyph& vertical = kFont8x8[c.double_line ? 0xBA : 0xB3];
     const Glyph& horizontal = kFont8x8[c.double_line ? 0xCD : 0xC4];
     const Glyph& g = kFont8x8[c.code];
@@ -108,7 +199,7 @@
       const bool vertical_side = side == kUp || side == kDown;
       const std::uint8_t line_edge = vertical_side ? Edge(vertical, kUp) : Edge(horizontal, kLeft);
       ASSERT_NE(line_edge, 0);
-      EXPECT_EQ(Edge(g, side), (c.arms & side) ? line_edge : 0) << "side " << side;
+      EXPECT_EQ(Edge(g, side), (c.arms & side) ? line_edge : 0) << SideName(side) << " edge";
     }
   }
 }
@@ -126,19 +217,25 @@
       {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
   };
   for (const BlockCase& c : cases) {
-    EXPECT_EQ(kFont8x8[c.code], c.rows) << "code 0x" << std::hex << int{c.code};
+    EXPECT_TRUE(SameGlyph(kFont8x8[c.code], c.rows)) << "code 0x" << std::hex << int{c.code};
   }
 }
 
 // Light, medium and dark shade get darker in turn and have no empty row, which would show as a
 // stripe across a shaded area.
 TEST(FontTest, ShadesDarkenInTurnAndHaveNoEmptyRow) {
-  EXPECT_LT(PixelCount(kFont8x8[0xB0]), PixelCount(kFont8x8[0xB1]));
-  EXPECT_LT(PixelCount(kFont8x8[0xB1]), PixelCount(kFont8x8[0xB2]));
-  EXPECT_LT(PixelCount(kFont8x8[0xB2]), PixelCount(kFont8x8[0xDB]));
+  const int by_darkness[] = {0xB0, 0xB1, 0xB2, 0xDB};
+  for (int i = 0; i < 3; ++i) {
+    const Glyph& lighter = kFont8x8[by_darkness[i]];
+    const Glyph& darker = kFont8x8[by_darkness[i + 1]];
+    EXPECT_LT(PixelCount(lighter), PixelCount(darker))
+        << "codes 0x" << std::hex << by_darkness[i] << " and 0x" << by_darkness[i + 1]
+        << DrawPair(lighter, darker);
+  }
   for (int code : {0xB0, 0xB1, 0xB2}) {
     for (int y = 0; y < 8; ++y) {
-      EXPECT_NE(kFont8x8[code][y], 0) << "code 0x" << std::hex << code << " row " << y;
+      EXPECT_NE(kFont8x8[code][y], 0)
+          << "code 0x" << std::hex << code << " row " << y << Draw(kFont8x8[code]);
     }
   }
 }
@@ -146,15 +243,19 @@
 TEST(FontTest, OnlyTheSpaceCodesAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool space = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(IsBlank(kFont8x8[code]), space) << "code 0x" << std::hex << code;
+    EXPECT_EQ(IsBlank(kFont8x8[code]), space)
+        << "code 0x" << std::hex << code << Draw(kFont8x8[code]);
   }
 }
 
 // Two printable characters sharing a glyph means the table points at the wrong glyph somewhere.
 TEST(FontTest, PrintableAsciiGlyphsAreAllDifferent) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;  // each glyph with the first code that has it
   for (int code = 0x21; code < 0x7F; ++code) {
-    EXPECT_TRUE(seen.insert(kFont8x8[code]).second) << "'" << static_cast<char>(code) << "'";
+    const Glyph& g = kFont8x8[code];
+    const auto [first, is_new] = seen.emplace(g, code);
+    EXPECT_TRUE(is_new) << "'" << static_cast<char>(code) << "' has the glyph of '"
+                        << static_cast<char>(first->second) << "'" << Draw(g);
   }
 }
 
@@ -162,14 +263,18 @@
 // fails one of these.
 TEST(FontTest, GlyphsAreUprightAndNotMirrored) {
   const Glyph& slash = kFont8x8['/'];
+  // The searches below need a set pixel to stop at.
+  ASSERT_FALSE(IsBlank(slash)) << "'/' has no pixels" << Draw(slash);
   int top = 0;
   while (slash[top] == 0) ++top;
   int bottom = 7;
   while (slash[bottom] == 0) --bottom;
-  ASSERT_LT(top, bottom);
-  EXPECT_LT(slash[top], slash[bottom]) << "the top of '/' is not right of its foot";
+  ASSERT_LT(top, bottom) << "'/' has only one row" << Draw(slash);
+  EXPECT_LT(slash[top], slash[bottom])
+      << "the top of '/' is not right of its foot" << Draw(slash);
 
   const Glyph& underscore = kFont8x8['_'];
+  SCOPED_TRACE(testing::Message() << "'_'" << Draw(underscore));
   EXPECT_NE(underscore[7], 0);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(underscore[y], 0) << "row " << y;
 }
@@ -183,9 +288,10 @@
   };
   const AccentCase cases[] = {{0x82, 'e'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}};
   for (const AccentCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.accented});
     const Glyph& accented = kFont8x8[c.accented];
     const Glyph& base = kFont8x8[static_cast<unsigned char>(c.base)];
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.accented} << " and '"
+                                    << c.base << "'" << DrawPair(accented, base));
     EXPECT_NE(accented, base);
     for (int y = 4; y < 6; ++y) EXPECT_EQ(accented[y], base[y]) << "row " << y;
   }
